LooksLikeOemText can take Windows-1251 text for code page 866 when that text has no capital letters. A pair of guillemets or a single dash is enough to tip the guess, because lower-case 1251 letters carry no weight. The editor relies on this answer when it loads a file, so such a text can open garbled. Let ё, №, the closing guillemet and the small letters т to я, except ь, speak for 1251. Box drawing and rarer 866 signs on those codes may count against 866. Ё, ё and № in 866 text must stay neutral, and a positive result must keep its present meaning.

LooksLikeOemText keeps two counters. Bytes in 0x80..0xAF raise oemLetters, bytes in 0xC0..0xDF raise ansiLetters, and the function returns oemLetters when it is strictly greater, otherwise 0. The only evidence for 1251 is therefore its capital letters. Lower-case 1251 text lies in 0xE0..0xFF, and no byte of that range is counted by either branch.

That would do no harm if 1251 text never used 0x80..0xAF, but it does. In 1251 that range holds typographic signs: the en dash is 0x96, the em dash 0x97, the opening guillemet 0xAB, the non-breaking space 0xA0. Each of them raises oemLetters as if it were an 866 letter. In a text without capitals nothing stands against it, so one such sign decides the whole answer.

Take «нет» in 1251, which is AB ED E5 F2 BB. Today AB gives oemLetters 1, the other four bytes count for nothing, and the function returns 1, meaning 866. With the wider 1251 evidence, F2 (т) and BB (the closing guillemet) give 2 against 1, and the result is 0. Likewise "тут – там" returns 1 today because of the dash alone. Its four letters т and у then outweigh that dash, so it returns 0 as well.

The answer matters because the editor branches on it when it loads bytes, and it probably recodes the text from 866 when the result is non-zero. ToAnsiText is what the program uses for the office's own files, so a short lower-case note saved there could come back as garbage. I still have to check what the loading code does after the test, but the wrong guess itself is plain from the counters.

The obvious alternative is to stop counting the 1251 signs as 866 letters. I do not want that, because in 866 those bytes are ordinary letters: 0x96 is Ц, 0xA0 is а and 0xAB is л. Removing them would weaken the recognition of real 866 text, and it would also change the number returned for it. Adding the missing evidence for 1251 leaves oemLetters exactly as it is, so whenever the result is positive it has the same value as before.

I cannot simply count everything from 0xE0 upwards. The bytes 0xE0..0xEF are а to п in 1251 but р to я in 866, so they are frequent in both and prove nothing. They stay neutral. From 0xF2 on the two code pages differ clearly: 1251 has т to я there, while 866 has a few letters of other Cyrillic alphabets and some signs. A Russian text in 1251 uses those letters constantly, and a Russian text in 866 hardly ever touches them.

Three bytes at the top need care, because 866 text does contain them: 0xF0 is Ё, 0xF1 is ё and 0xFC is №. In 1251 they are р, с and ь, so leaving them out gives up some evidence, but the remaining letters are frequent enough. With 0xFC excluded, "в № 5" in 866, which is A2 20 FC 20 35, still gives 1 against 0 and returns 1. Had I counted 0xFC, it would become a tie and return 0.

Between the two blocks of letters I pick only 0xB8, 0xB9 and 0xBB, which are ё, № and the closing guillemet in 1251. The last one balances the opening guillemet at 0xAB, and since a tie already counts against 866, a quoted word is safe even when it has no letter from т on. In 866 these three bytes are box drawing, like the bytes 0xC0..0xDF that already count for 1251, so a framed 866 table loses slightly more weight than today. I leave 0xB1 alone, because kPlusMinusByte gives it a meaning in line text.

I put the two questions into small predicates in the unnamed namespace, so that the reasons for each range stand beside it and the counting loop stays short. The counter for 1251 gets a new name, since it no longer counts letters only. The signature, the strict comparison and the returned value remain, so no caller has to change.

Tests should pin both examples above as 0, together with a quoted word whose letters all lie in 0xE0..0xEF, which depends on the tie. On the other side, 866 words with Ё, ё or № should keep their present positive counts. The existing check that "\x80\xC0" gives 0 still holds, as one byte stands on each side. What remains a guess is a text such as "да – да" in 1251: it has only neutral letters and one dash, so it still returns 1, and I see no byte in it that could settle the matter.

@@ -3,7 +3,8 @@
  * strips marker characters from line text. Byte-for-byte recoding uses two 256-entry tables built
  * once from the platform's code pages. WideToOem and OemToWide map characters directly, range by
  * range, and can translate the line-break and answer-back markers. The stripping functions all
- * share one copy loop that differs only in which bytes it drops.
+ * share one copy loop that differs only in which bytes it drops. LooksLikeOemText guesses the code
+ * page of a text by weighing the bytes typical of 866 against those typical of 1251.
  */
 #include "link/channel/linetext.h"
 
@@ -70,6 +71,30 @@
 constexpr char16_t kGeorgianLast = 0x10F0;
 constexpr char16_t kPlusMinus = 0x00B1;
 constexpr char kPlusMinusByte = '\xB1';
+
+// The bytes that tell the two code pages apart when a text's code page is guessed. 0xE0..0xEF are
+// frequent small letters in both (р to я in 866, а to п in 1251), so they speak for neither.
+
+// 0x80..0xAF: upper case and the first small letters in 866. In 1251 the dashes, quotation marks
+// and other signs lie here, so a few of these bytes turn up in 1251 text as well.
+bool speaksForOem(unsigned char b)
+{
+    return b >= 0x80 && b <= 0xAF;
+}
+
+bool speaksForAnsi(unsigned char b)
+{
+    // Upper case in 1251, box drawing in 866.
+    if (b >= 0xC0 && b <= 0xDF)
+        return true;
+    // ё, № and the closing guillemet in 1251, box drawing in 866. The closing guillemet makes up
+    // for the opening one at 0xAB, which counts for 866.
+    if (b == 0xB8 || b == 0xB9 || b == 0xBB)
+        return true;
+    // The small letters т to я in 1251, rare letters and signs in 866. Left out are р, с and ь
+    // (0xF0, 0xF1, 0xFC): those bytes are Ё, ё and № in 866, which its texts do use.
+    return b >= 0xF2 && b != 0xFC;
+}
 
 } // namespace
 
@@ -176,18 +201,19 @@
 
 int LooksLikeOemText(QByteArrayView text)
 {
-    int oemLetters = 0;  // 0x80..0xAF: upper case and the first small letters in 866
-    int ansiLetters = 0; // 0xC0..0xDF: upper case in 1251, box drawing in 866
+    int oemLetters = 0;
+    int ansiCharacters = 0; // letters of both cases, № and the closing guillemet
     for (const char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b <= 0xAF)
+        if (speaksForOem(b))
             ++oemLetters;
-        else if (b >= 0xC0 && b <= 0xDF)
-            ++ansiLetters;
+        else if (speaksForAnsi(b))
+            ++ansiCharacters;
     }
     // A tie counts against code page 866. For example, three bytes in 0x80..0xAF and three in
-    // 0xC0..0xDF return 0, while three against one return 3.
-    return oemLetters > ansiLetters ? oemLetters : 0;
+    // 0xC0..0xDF return 0, while three against one return 3. A word in guillemets in 1251 is at
+    // least a tie, even when all its letters are neutral.
+    return oemLetters > ansiCharacters ? oemLetters : 0;
 }
 
 namespace {
